The tests for the configuration value texts do not hold the writer-dependent rules to every writer. The export is never checked for network types 3 and 4, and the summary report's serial line settings are checked for one set of values. When a check does fail, several traces give the writer as a bare number or leave it out. Please check the network type codes and serial line settings already covered against all three writers, and make failures in these and the WEP key tests name the writer. No existing expectation may be lost.

Three writers use these texts: the detailed report, the summary report and the export. Some rules take the writer as an argument, so a correct text for one writer proves nothing about the other two. The present tests treat the writer as a detail of individual rows, and that is the root of the problem. Which writer meets which value depends on how the rows happen to be written, and the gaps are hard to notice when reading the table.

The network type rows show this most clearly. The detailed report is checked for codes 3, 4, 6 and 0, the summary report for 6, 4 and 0, and the export for 6, 0, 5 and -1. The export is therefore never asked for "Peer to Peer" or "Infrastructure", and the summary report is never asked for code 3. Codes 5 and -1 are tried with the export alone. Eleven rows exist, but six codes across three writers make eighteen combinations.

The labels add to the confusion. The comment next to the table says that the rule field is only a label for the failure trace and that a label may repeat. The plain label "network type" stands on two rows bound to the detailed report and on two bound to the export. A failure under that label does not say which writer produced the wrong text, so the reader has to go back to the table and match the code by hand.

The two WEP key tests have the same weakness in another form. They cast the writer to an int for the trace, so a failure in the summary report shows 1 and one in the export shows 2. Those numbers are only the order of the enumerators in ReportWriter. They mean nothing without the header open, and they would change meaning without any warning if the enumerators were reordered.

The serial line settings rows also name one writer each. The summary report appears once, with 9600, 8, parity 0 and 1 stop bit. The detailed report covers parity 0, 1, 3 and 5, while the export covers 0, 2, 4, -1 and the lowest qint32. No row shows the summary report printing any parity letter but n, and neither of the other two writers is checked for the full run of letters.

I want the writer to be a loop, not a column. A small array, kWriters, lists the three writers, and WriterName turns each one into "detailed report", "summary report" or "export". With these two in place, a table row describes a value and what each kind of writer makes of it, and the loop guarantees that every row meets every writer. Adding a row later then covers all three writers without anyone having to remember it.

For the network type, I give the rule its own test instead of adding seven rows to the shared table. The shared table holds functions of a single code, and the network type fits there only because three lambdas bind a writer each. Completing it in place would mean more near-identical rows and more labels to keep distinct. The alias Rule can stay as it is, since std::function holds the plain functions just as well.

Each row in that new test holds a code, the summary report's text and the text of the other two writers. Two columns are enough because only code 6 differs, with "Wireless Link" in the summary report and "Wireless Bridge" elsewhere. The expectations for the new combinations follow from the declared rule: 3 and 4 have the same text for all writers, and a code that no rule names reads as its number followed by " - Unknown". All eleven present combinations are among the eighteen.

As an example, suppose NetworkTypeText wrongly gave "4 - Unknown" for code 4 with ReportWriter::Export. The present rows pass code 4 only through networkDetailed and networkSummary, so both still get "Infrastructure" and nothing fails. With the new loop, the export reaches the row for code 4, the expected text is "Infrastructure", and the check fails under the trace "export, code 4". The trace names both the writer and the value.

The serial line settings get the same treatment, with one text for the reports and one for the export. The values 115200, 7, 1 and 2 are tried today with the detailed report only, giving "115200,7,o,2". In the new table the summary report must give that same text, and the export must give "115200-7-o-2". The three rows for 9600, 8, 0 and 1 collapse into one, because the loop supplies the writers that those rows spelled out. Eight rows then make twenty-four checks, and the ten present ones are all among them.

The last serial row deserves attention because most of its numbers are negative. The export still has to give "-1-0-_--2", where a minus sign sits next to a hyphen separator. The reports have to give "-1,0,_,-2", in which signs and separators are easy to tell apart. I reword the comment above the table so that it credits the hyphens to the export, since the row no longer belongs to one writer.

The serial trace has to change as well. Today it is the expected text itself, which identifies every row except the first two, which share "9600,8,n,1". In the new table, parity 5 and parity -1 both expect "9600,8,_,1" from the reports, so that text would no longer tell the two rows apart. The parity value is different in every row, so the trace gives the writer's name and the parity. An underscore that goes wrong for -1 is then not mistaken for one that goes wrong for 5.

In the WEP key tests I change only how the writer is reported, and in the test of the key in use also where the loop takes its writers from. The per-writer table of configured states stays, because its rows differ by writer on purpose and it already has one row for each of the three. Its trace becomes, for instance, "summary report" instead of 1. The test for the key in use already runs over all three writers, so it simply takes them from kWriters and puts the name after the row's own description.

WriterName uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth writer is ever added. The return after the switch keeps the function well defined for any other value. kWriters would still have to be extended by hand in that case, but in one place for all the loops. Nothing in the program itself changes: the new checks state what the declared rules already promise, so they should pass as things stand.

@@ -29,19 +29,55 @@
 // file is plain ASCII, so each byte becomes the same character.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
+// Every writer, for the tests that check a rule against all of them.
+constexpr ReportWriter kWriters[] = {ReportWriter::DetailedReport, ReportWriter::SummaryReport, ReportWriter::Export};
+
+// WriterName names the writer in a failure trace.
+const char* WriterName(ReportWriter writer)
+{
+    switch (writer) {
+    case ReportWriter::DetailedReport: return "detailed report";
+    case ReportWriter::SummaryReport: return "summary report";
+    case ReportWriter::Export: return "export";
+    }
+    return "unknown writer";
+}
+
+// The network type text depends on the writer for code 6 alone: the summary report says "Wireless
+// Link", the detailed report and the export say "Wireless Bridge". The other codes, known or
+// unknown, read the same for all three.
+TEST(ConfigurationValueTextsTest, NetworkTypeIsCheckedForEveryWriter)
+{
+    struct Row {
+        qint32 value;
+        const char* summary;
+        const char* others;  // the detailed report and the export
+    };
+    const Row rows[] = {
+        {3, "Peer to Peer", "Peer to Peer"},
+        {4, "Infrastructure", "Infrastructure"},
+        {6, "Wireless Link", "Wireless Bridge"},
+        {0, "0 - Unknown", "0 - Unknown"},
+        {5, "5 - Unknown", "5 - Unknown"},
+        {-1, "-1 - Unknown", "-1 - Unknown"},
+    };
+    for (ReportWriter writer : kWriters) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(WriterName(writer)) + ", code " + std::to_string(row.value));
+            const char* expected = writer == ReportWriter::SummaryReport ? row.summary : row.others;
+            EXPECT_EQ(texts::NetworkTypeText(row.value, writer), L(expected));
+        }
+    }
+}
+
 // Every coded rule maps its known codes to fixed texts and any other code to the number followed
 // by " - Unknown". For example, WEP status 2 gives "2 - Unknown" and Ethernet mode 8, one past its
 // table, gives "8 - Unknown".
 TEST(ConfigurationValueTextsTest, CodedRulesGiveTheirTextsAndTheFallbackForEveryOtherCode)
 {
     using Rule = std::function<QString(qint32)>;
-    // Only the network type text takes a writer. Binding each writer into a one-argument lambda
-    // gives it the same shape as the other rules, so one table holds them all. Code 6 differs by
-    // writer: the detailed report and the export say "Wireless Bridge", the summary says "Wireless
-    // Link". Code 0 is unknown for all three.
-    const Rule networkDetailed = [](qint32 v) { return texts::NetworkTypeText(v, ReportWriter::DetailedReport); };
-    const Rule networkSummary = [](qint32 v) { return texts::NetworkTypeText(v, ReportWriter::SummaryReport); };
-    const Rule networkExport = [](qint32 v) { return texts::NetworkTypeText(v, ReportWriter::Export); };
+    // The rules in this table take the code alone. The network type text also takes a writer and
+    // has its own test above.
     // The rule field is only a label for the failure trace, and the same label may repeat. The
     // text field is the function under test, called with value.
     struct Row {
@@ -55,17 +91,6 @@
     // names only 324 and 2500, so 0 and 1000 fall back. Login control 3 reads the same as 0 rather
     // than falling back.
     const Row rows[] = {
-        {"network type", networkDetailed, 3, "Peer to Peer"},
-        {"network type", networkDetailed, 4, "Infrastructure"},
-        {"network type, detailed", networkDetailed, 6, "Wireless Bridge"},
-        {"network type, export", networkExport, 6, "Wireless Bridge"},
-        {"network type, summary", networkSummary, 6, "Wireless Link"},
-        {"network type, summary", networkSummary, 4, "Infrastructure"},
-        {"network type 0, detailed", networkDetailed, 0, "0 - Unknown"},
-        {"network type 0, summary", networkSummary, 0, "0 - Unknown"},
-        {"network type 0, export", networkExport, 0, "0 - Unknown"},
-        {"network type", networkExport, 5, "5 - Unknown"},
-        {"network type", networkExport, -1, "-1 - Unknown"},
         {"WEP status", texts::WEPStatusText, 0, "Disabled"},
         {"WEP status", texts::WEPStatusText, 1, "Enabled"},
         {"WEP status", texts::WEPStatusText, 2, "2 - Unknown"},
@@ -205,7 +230,7 @@
         {ReportWriter::Export, {"Configured", "Configured", "Not Configured", "Not Configured"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.writer));
+        SCOPED_TRACE(WriterName(row.writer));
         // Status 0 turns WEP off, so no key is marked as in use even though index 0 points at key
         // 1. Each key then shows only its configured state.
         const texts::WEPTexts wep = texts::WEPKeyTexts(keys, 0, 0, row.writer);
@@ -260,9 +285,9 @@
         {"off marks none", 0, 0, "Disabled", -1},
         {"status 2 marks none", 2, 2, "2 - Unknown", -1},
     };
-    for (ReportWriter writer : {ReportWriter::DetailedReport, ReportWriter::SummaryReport, ReportWriter::Export}) {
+    for (ReportWriter writer : kWriters) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", writer " + std::to_string(static_cast<int>(writer)));
+            SCOPED_TRACE(std::string(row.name) + ", " + WriterName(writer));
             const texts::WEPTexts wep = texts::WEPKeyTexts(keys, row.status, row.index, writer);
             EXPECT_EQ(wep.status, L(row.statusText));
             for (int i = 0; i < 4; ++i) {
@@ -302,26 +327,28 @@
 {
     struct Row {
         qint32 baud, data, parity, stop;
-        ReportWriter writer;
-        const char* expected;
-    };
-    // In the last row, -1, 0, the lowest qint32 and -2 are joined with '-'. Parity falls back to
-    // '_', which gives "-1-0-_--2", with the minus signs of the numbers next to the separators.
-    const Row rows[] = {
-        {9600, 8, 0, 1, ReportWriter::DetailedReport, "9600,8,n,1"},
-        {9600, 8, 0, 1, ReportWriter::SummaryReport, "9600,8,n,1"},
-        {9600, 8, 0, 1, ReportWriter::Export, "9600-8-n-1"},
-        {115200, 7, 1, 2, ReportWriter::DetailedReport, "115200,7,o,2"},
-        {19200, 8, 2, 1, ReportWriter::Export, "19200-8-e-1"},
-        {300, 5, 3, 1, ReportWriter::DetailedReport, "300,5,m,1"},
-        {300, 6, 4, 2, ReportWriter::Export, "300-6-s-2"},
-        {9600, 8, 5, 1, ReportWriter::DetailedReport, "9600,8,_,1"},
-        {9600, 8, -1, 1, ReportWriter::Export, "9600-8-_-1"},
-        {-1, 0, kMinLong, -2, ReportWriter::Export, "-1-0-_--2"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(texts::SerialLineSettingsText(row.baud, row.data, row.parity, row.stop, row.writer), L(row.expected));
+        const char* reports;   // the detailed and the summary report
+        const char* exported;  // the export
+    };
+    // In the last row, parity falls back to '_' and the other numbers are -1, 0 and -2. The export
+    // gives "-1-0-_--2", with the minus signs of the numbers next to the hyphen separators.
+    const Row rows[] = {
+        {9600, 8, 0, 1, "9600,8,n,1", "9600-8-n-1"},
+        {115200, 7, 1, 2, "115200,7,o,2", "115200-7-o-2"},
+        {19200, 8, 2, 1, "19200,8,e,1", "19200-8-e-1"},
+        {300, 5, 3, 1, "300,5,m,1", "300-5-m-1"},
+        {300, 6, 4, 2, "300,6,s,2", "300-6-s-2"},
+        {9600, 8, 5, 1, "9600,8,_,1", "9600-8-_-1"},
+        {9600, 8, -1, 1, "9600,8,_,1", "9600-8-_-1"},
+        {-1, 0, kMinLong, -2, "-1,0,_,-2", "-1-0-_--2"},
+    };
+    // Each row has its own parity, so the writer and the parity name the failing check.
+    for (ReportWriter writer : kWriters) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(WriterName(writer)) + ", parity " + std::to_string(row.parity));
+            const char* expected = writer == ReportWriter::Export ? row.exported : row.reports;
+            EXPECT_EQ(texts::SerialLineSettingsText(row.baud, row.data, row.parity, row.stop, writer), L(expected));
+        }
     }
     // An overload takes the separator character directly. Here '/' joins 9600, 8, even parity (2
     // to 'e') and 1.
